Pressing Shuffle in the Track Programming dialog overwrites the program's entries straight away, and they stay overwritten when the user then presses Cancel, closes the dialog, or rejects every track and presses OK on an empty list. A program set up earlier ends up with shuffled tracks that nobody confirmed. When the dialog finishes in one of these ways, the program's tracks, titles and lengths should again be what they were before the first Shuffle. Shuffle should still fill the entries at once, and OK with tracks in the list should work as it does now.

The dialog edits the TrackProgram it is given in place, and Shuffle does so before the user has confirmed anything. It clears programTracks as soon as both lists are cleared and Available is refilled, and then fills the entry slots in the drawn order. The Cancel button is connected straight to QDialog::reject, which knows nothing of the program, so whatever Shuffle wrote stays. The empty case in Ok has the same hole. Its comment promises to close without touching the program's entries, and that branch indeed writes nothing, but a Shuffle earlier in the same dialog may already have replaced them.

Take a three-track disc and a program that holds tracks 2 and 3 with programCount 2. The user opens the dialog, presses Shuffle and gets the order 1, 3, 2, then presses Cancel. Under the present lines programTracks now begins 1, 3, 2. Shuffle leaves programCount alone, so a player reading two entries gets tracks 1 and 3 instead of 2 and 3. With the new lines programTracks begins 2, 3 again after Cancel, and the titles and seconds match those tracks. Whether the caller opens the dialog while a program is in force still has to be checked, but the dialog should not depend on that.

The shortest remedy would be for Shuffle not to write the entries at all, since Ok builds them from the list texts anyway. I decide against it because filling the entries at once looks deliberate, and code or tests that read them right after Shuffle would get something else. Keeping the old values and putting them back when the dialog ends without a program leaves that behaviour alone.

The values to keep are the three arrays that Shuffle overwrites: programTracks, programTitles and programSeconds. I do not copy the whole TrackProgram back, because its track count, songs and song titles are the working copy of the current disc, and that copy should survive a Cancel as it does today. The three arrays go into a small struct local to this file. The class declaration stays as it is, so the kept values live in a shared optional that two connections made in the constructor both capture.

The moment of copying matters. I take the copy when Shuffle is clicked, and only if none is held yet. A second Shuffle must not replace it, or Cancel would bring back the first shuffled order instead of the user's program. Copying in the constructor would also work for the plain case, but it would then undo any change made to the program between construction and closing, even when Shuffle was never pressed. With the optional empty, the closing handler leaves the entries alone.

For putting the values back I use QDialog::finished rather than the Cancel button. Cancel, Escape and the window's close button all end in reject, and finished is emitted for that as well as for accept. One handler can therefore also cover OK with an empty list by checking the count of programList. If the result is Accepted and the list has items, Ok has already stored the new program and the handler must not touch it. In every case the handler empties the optional afterwards, so a dialog shown a second time starts with no old copy.

programMode needs no change. The empty branch in Ok returns before setting it, and rejecting the dialog does not run Ok at all. The comment on that branch does need a correction, because the entries may now be restored after accept is called, and a reader should know where that happens.

A test should start with a program whose tracks, titles and seconds are all recognisable, press Shuffle and check that the entries change at once. After Cancel, all three arrays should equal the starting ones. The same check belongs after two Shuffles followed by Cancel, and after Shuffle, rejecting each track, and OK. A last case presses Shuffle and then OK with the list full, and expects the shuffled order to remain and programMode to be true.

@@ -12,6 +12,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "common_look/dialog_look.h"
@@ -31,6 +34,23 @@
 // Song titles are in any language (UTF-8), as the song list holds them.
 QString ItemText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What Shuffle overwrites in the program; it leaves programCount and position alone.
+struct EntrySlots {
+    std::array<int16_t, kMaxProgramEntries> tracks{};
+    ProgramTitles titles{};
+    std::array<int32_t, kMaxProgramEntries> seconds{};
+};
+
+EntrySlots SlotsOf(const TrackProgram& program) {
+    return {program.programTracks, program.programTitles, program.programSeconds};
+}
+
+void PutSlotsBack(TrackProgram& program, const EntrySlots& entries) {
+    program.programTracks = entries.tracks;
+    program.programTitles = entries.titles;
+    program.programSeconds = entries.seconds;
 }
 
 std::string TextOf(const QListWidgetItem* item) {
@@ -61,7 +81,25 @@
 
     connect(ui_->selectButton, &QPushButton::clicked, this, &ProgramDialog::Select);
     connect(ui_->rejectButton, &QPushButton::clicked, this, &ProgramDialog::Reject);
-    connect(ui_->shuffleButton, &QPushButton::clicked, this, &ProgramDialog::Shuffle);
+    // The entries as they were before the first Shuffle; empty while Shuffle has not run. A second
+    // Shuffle keeps the first copy, since the entries are then already shuffled ones.
+    const auto replaced = std::make_shared<std::optional<EntrySlots>>();
+    connect(ui_->shuffleButton, &QPushButton::clicked, this, [this, replaced] {
+        if (!replaced->has_value()) {
+            *replaced = SlotsOf(program_);
+        }
+        Shuffle();
+    });
+    // Cancel, Escape and closing the window all finish as rejected; OK with an empty list finishes
+    // as accepted but makes no program either.
+    connect(this, &QDialog::finished, this, [this, replaced](int result) {
+        const bool programMade =
+            result == QDialog::Accepted && ui_->programList->count() != 0;
+        if (replaced->has_value() && !programMade) {
+            PutSlotsBack(program_, **replaced);
+        }
+        replaced->reset();
+    });
     connect(ui_->okButton, &QPushButton::clicked, this, &ProgramDialog::Ok);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Double clicks move items only when the lists select one item at a time; with several, only
@@ -216,6 +254,8 @@
     ui_->availableList->clear();
     ui_->programList->clear();
     FillAvailable();
+    // The entries are overwritten before the user confirms them; the constructor's handlers keep
+    // the earlier ones and put them back when the dialog finishes without a program.
     program_.programTracks = {};
     const std::vector<int> order = ShuffleOrder(program_.trackCount, random_);
     for (size_t i = 0; i < order.size(); ++i) {
@@ -239,7 +279,8 @@
 
 void ProgramDialog::Ok() {
     const int count = ui_->programList->count();
-    // An empty program closes the dialog without touching programMode or the program's entries.
+    // An empty program closes the dialog without touching programMode. Entries that Shuffle wrote
+    // are put back by the constructor's finished handler.
     if (count == 0) {
         accept();
         return;
